The file manager's tests leave several documented behaviours unchecked. A regression would pass unnoticed in byte order of a walk, attributes of the walked folder, group owner, creation date, a failed attribute read, rights of new folders, folder creation and tree removal by URL, removal of links, or paths relative to the current directory. The test delegate also cannot proceed after an error on a URL.

Please cover these behaviours with checks that hold for the manager as it stands, for root and ordinary users alike. Existing checks must stay as strict as they are.

The opening comment of the test file is a fair list of what it sets out to check. It names changing folders, access checks, attributes, creation and removal errors, the delegate, the documents folder and bundle lookup. It says nothing of the order of a walk, of relative paths, or of links met during removal. The header comments of the file manager and the enumerator promise all three, so these are behaviours that somebody could break without a test objecting.

The attribute test shows a smaller gap of the same sort. Its `wanted` table has `NSFileOwnerAccountID` but no `NSFileGroupOwnerAccountID`, and the date check after it reads only `NSFileModificationDate`. The header promises all keys. If the group were filled from `st_uid` by mistake, nothing in that loop would notice. The expected value is already at hand in the `stat` structure, so the group belongs in the table as one more entry.

The creation date needs more care, because `lstat` has no birth time to compare it with. The header allows two sources: the file system's birth time, or the earlier of modification and status change where no birth time is kept. Demanding an exact value would tie the test to one file system. What holds for these freshly made items under both sources is that creation is not later than modification. I check that with the same allowance of 1e-5 seconds that the modification date already gets for rounding.

The same test always reads items that exist, since it calls `value()` on the result. I want the failing side as well: a missing name gives no attributes, the error is of `NSCocoaErrorDomain`, and its text contains the item's name. I leave the numeric code out. There are two codes for a missing file, 4 and 260, and the documentation of the call does not say which one a read uses. Before that, I check that the error object is still empty after the successful reads, because an out-parameter is documented as untouched unless something fails.

For the walk, a separate test is clearer than stretching the one about vanishing folders, which already juggles removal, relinking and dropped privileges. The names are chosen so that byte order differs from what a locale would give. A dot is 0x2E, `B` is 0x42, `a` is 0x61 and the single byte 0xFF comes after all of them. The expected text is " 1.hidden 1B 1a.txt 1b 2b/c 3b/c/d 2b/loop 1" followed by that last byte. A comparison of signed characters would put 0xFF first, and a case-insensitive one would put `B` after `a.txt`.

The entry `b/loop` is a link to `..`, that is, to the folder being walked. If the walk followed links, it would enter the same tree again. With the documented behaviour the link appears once, at level 2, and the walk goes on to the last name. The same test compares the inode number in `directoryAttributes()` with that from `lstat`, which ties those attributes to the walked folder and not to one of its entries.

`Guard` is where the existing code stands in the way of a test. It pulls in the base class's overloads of `shouldProceedAfterErrorRemovingItem` with a using-declaration and overrides only the path form. The base class's URL form returns false. So if a missing item is removed twice by URL, both calls fail under the present class, whereas the path form answers false and then true, because it returns `++errors == 2`.

I replace the using-declaration with an override for URLs that hands over to the path form. The same two removals by URL then return false and true. The override also writes " failed:" and the path into `asked`. This matters, because if the manager wrongly called the path overload for a URL operation, the counting would still work and only the missing record would show the mistake. With both overloads overridden, neither hides the other, so the using-declaration has no further purpose.

Removal of a whole tree by URL needs an item with descendants, because the delegate should be asked by URL about everything below it too. I use one chain, `a/b/c`, deliberately. The documentation says that a folder comes before its contents but gives no order among siblings for removal. With a chain the record has exactly one correct form: the URL entries of `a`, `a/b` and `a/b/c`. I then reset the delegate to `nullptr` and expect `NSFileNoSuchFileError`, which covers the default of stopping after an error.

Links deserve their own removal test, since following one by mistake would destroy data elsewhere. I put a link to `kept` inside a tree, another beside it, and a dangling one next to both. After all three removals `files()` must give just `kept`, and `kept/file` must still exist. The dangling link is useful because `fileExists` follows links and reports false for it. A removal that asked that question first would wrongly refuse.

Creation by URL gets a folder named `100% mine`, whose percent sign and blank must survive encoding and decoding. The rights depend on the process, so the test sets the umask to 027 for the one call and puts the old value back straight afterwards. The permissions of `new` and of the folder inside it must then be 0777 less 027, which is 0750. Checking both catches an implementation that treats intermediate folders differently. A second creation of `new` without intermediates must fail with `NSFileWriteFileExistsError`.

The current directory belongs to the whole process, which makes it the riskiest thing to touch. `TemporaryFolder` already moves to the root when it is destroyed, so the test need not restore anything. The test enters through a link and compares with `std::filesystem::canonical`, because the temporary directory may itself lie behind a link. It then creates, walks and removes by relative names, once through a relative file URL. A failed change must leave the directory as it was, and after the folder is deleted the reported path must be empty.

I considered asserting the exact text of the attribute error and the order of siblings during removal. Neither is documented, so such checks would only freeze whatever the implementation happens to do. I also keep the new expectations independent of who runs the tests. None of them needs `WithoutPrivileges`, because none depends on a right being refused: the owner and group are compared with what `lstat` reports, and the 0750 check concerns mode bits only.

Finally, the opening comment has to grow with the file, as it would otherwise describe less than is tested. I add the byte order, the links met by removal and the relative paths to its list and leave the rest of its meaning alone. All of this stays in the tests, and the existing expectations keep their values. The one change to existing test code that could affect them is the URL override in `Guard`, and it does not touch the answers of the path form that the older delegate test counts on.

@@ -1,8 +1,9 @@
 /*
- * Tests the file manager: walking a folder while its contents change, access checks run without
- * privileges, item attributes read without following links, folder creation and removal errors
- * with their texts, removal that asks a delegate, the user's documents folder, and bundle resource
- * lookup. Each test gets a fresh temporary folder, manager and error object.
+ * Tests the file manager: walking a folder in byte order and while its contents change, access
+ * checks run without privileges, item attributes read without following links, folder creation and
+ * removal errors with their texts, removal that asks a delegate or meets links, relative paths,
+ * the user's documents folder, and bundle resource lookup. Each test gets a fresh temporary
+ * folder, manager and error object.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -59,6 +60,26 @@
     EXPECT_NE(manager.enumerator(folder / "swapped"), nullptr);
     EXPECT_EQ(manager.enumerator(folder / "swapped/a"), nullptr);
     EXPECT_EQ(manager.enumerator(folder / "gone"), nullptr);
+}
+
+TEST_F(FileManagerTest, WalksEverythingInByteOrderAndOnlyNamesLinks) {
+    // A dot sorts before letters, upper case before lower case, and a byte beyond ASCII last.
+    for (const auto* name : {"b/c/d", "a.txt", "B", ".hidden", "\xff"}) folder.file(name);
+    // A walk that followed this link would enter the same folder again.
+    folder.link("..", "b/loop");
+    const auto enumerator = manager.enumerator(folder.path());
+    ASSERT_NE(enumerator, nullptr);
+    std::string paths;
+    while (const auto path = enumerator->nextObject())
+        paths += " " + std::to_string(enumerator->level()) + *path;
+    EXPECT_EQ(paths, " 1.hidden 1B 1a.txt 1b 2b/c 3b/c/d 2b/loop 1\xff");
+    // The attributes are those of the walked folder, not of an entry in it.
+    struct stat expected {};
+    ASSERT_EQ(lstat(folder.path().c_str(), &expected), 0);
+    const auto& attributes = enumerator->directoryAttributes();
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(*attributes->find(NSFileSystemFileNumber),
+              FileAttributeValue(Number(expected.st_ino)));
 }
 
 TEST_F(FileManagerTest, TestsFollowLinksAndKnowTheRightsOfTheProcess) {
@@ -110,6 +131,7 @@
                                     {NSFilePosixPermissions, Number(expected.st_mode & 07777)},
                                     {NSFileReferenceCount, Number(expected.st_nlink)},
                                     {NSFileOwnerAccountID, Number(expected.st_uid)},
+                                    {NSFileGroupOwnerAccountID, Number(expected.st_gid)},
                                     {NSFileSystemNumber, Number(expected.st_dev)}};
         for (const auto& [key, value] : wanted)
             EXPECT_EQ(*found.find(key), value) << name << key.rawValue();
@@ -118,7 +140,15 @@
         const auto& [seconds, rest] = expected.st_mtim;
         EXPECT_NEAR(modified.timeIntervalSince1970(),
                     static_cast<double>(seconds) + static_cast<double>(rest) * 1e-9, 1e-5);
-    }
+        // Holds for a birth time as well as for the earlier of modification and status change.
+        const auto created = std::get<Date>(*found.find(NSFileCreationDate));
+        EXPECT_LE(created.timeIntervalSince1970(), modified.timeIntervalSince1970() + 1e-5) << name;
+    }
+    // Success leaves the error alone; a missing item sets it and is named in it.
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(manager.attributesOfItem(folder / "absent", &error));
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    EXPECT_THAT(error.localizedDescription(), testing::HasSubstr("absent"));
 }
 
 TEST_F(FileManagerTest, CreatesFoldersAndErrorsNameReasonAndItem) {
@@ -152,6 +182,24 @@
     }
 }
 
+TEST_F(FileManagerTest, CreatesFoldersByURLWithTheRightsThatTheUmaskLeaves) {
+    // The percent sign and the blank have to survive the way through the URL.
+    const auto url = URL::fileURLWithPath(folder / "new/100% mine");
+    const auto mask = umask(027);
+    EXPECT_TRUE(manager.createDirectory(url, true, &error));
+    umask(mask);
+    EXPECT_FALSE(error);
+    for (const auto* name : {"new", "new/100% mine"}) {
+        const auto found = manager.attributesOfItem(folder / name, &error);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found->find(NSFileType), FileAttributeValue(NSFileTypeDirectory)) << name;
+        EXPECT_EQ(*found->find(NSFilePosixPermissions), FileAttributeValue(Number(0750))) << name;
+    }
+    // Without intermediates a folder that exists already is an error, by URL too.
+    EXPECT_FALSE(manager.createDirectory(URL::fileURLWithPath(folder / "new"), false, &error));
+    EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
+}
+
 /// Declines paths named "keep", proceeds after errors on demand, and records both.
 class Guard : public FileManagerDelegate {
  public:
@@ -164,7 +212,12 @@
     bool shouldRemoveItem(FileManager& manager, const URL& url) override {
         return shouldRemoveItem(manager, "url:" + url.path());
     }
-    using FileManagerDelegate::shouldProceedAfterErrorRemovingItem;
+    // The "failed:" prefix shows in the record that the URL overload was used.
+    bool shouldProceedAfterErrorRemovingItem(FileManager& manager, const NSError& error,
+                                             const URL& url) override {
+        asked += " failed:" + url.path();
+        return shouldProceedAfterErrorRemovingItem(manager, error, url.path());
+    }
     // Only missing-file errors are expected, and removal goes on only at the second error.
     bool shouldProceedAfterErrorRemovingItem(FileManager&, const NSError& error,
                                              const std::string&) override {
@@ -193,6 +246,61 @@
         EXPECT_EQ(manager.removeItem(folder / "gone", &error), proceeds);
 }
 
+TEST_F(FileManagerTest, RemovalByURLAsksAndReportsByURL) {
+    Guard guard;
+    manager.setDelegate(&guard);
+    // One chain of items, as the order among siblings is not promised.
+    folder.file("a/b/c");
+    const auto url = URL::fileURLWithPath(folder / "a");
+    EXPECT_TRUE(manager.removeItem(url, &error));
+    const auto a = " url:" + folder / "a";
+    EXPECT_EQ(guard.asked, a + a + "/b" + a + "/b/c");
+    EXPECT_FALSE(manager.fileExists(folder / "a"));
+    // Now the item is missing: the delegate refuses to go on at first and then agrees.
+    for (const bool proceeds : {false, true})
+        EXPECT_EQ(manager.removeItem(url, &error), proceeds);
+    EXPECT_THAT(guard.asked, testing::HasSubstr(" failed:" + folder / "a"));
+    // Without a delegate an error ends the removal.
+    manager.setDelegate(nullptr);
+    EXPECT_FALSE(manager.removeItem(url, &error));
+    EXPECT_EQ(error.code(), NSFileNoSuchFileError);
+}
+
+TEST_F(FileManagerTest, RemovalTakesLinksAndNotWhatTheyPointTo) {
+    for (const auto* name : {"kept/file", "tree/sub/file"}) folder.file(name);
+    folder.link("../kept", "tree/link");
+    folder.link("kept", "link");
+    folder.link("nowhere", "dangling");
+    for (const auto* name : {"tree", "link", "dangling"})
+        EXPECT_TRUE(manager.removeItem(folder / name, &error)) << name;
+    EXPECT_FALSE(error);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(manager.fileExists(folder / "kept/file"));
+}
+
+TEST_F(FileManagerTest, RelativePathsStartAtTheCurrentDirectory) {
+    folder.folder("real");
+    folder.link("real", "link");
+    // The temporary folder may itself lie behind a link.
+    const std::string real = std::filesystem::canonical(folder / "real");
+    ASSERT_TRUE(manager.changeCurrentDirectoryPath(folder / "link"));
+    EXPECT_EQ(manager.currentDirectoryPath(), real);
+    EXPECT_TRUE(manager.createDirectory("made/inner", true, &error));
+    EXPECT_TRUE(std::filesystem::is_directory(real + "/made/inner"));
+    const auto enumerator = manager.enumerator("made");
+    ASSERT_NE(enumerator, nullptr);
+    EXPECT_EQ(enumerator->nextObject(), "inner");
+    EXPECT_TRUE(manager.removeItem("made/inner", &error));
+    EXPECT_TRUE(manager.removeItem(URL::fileURLWithPath("made"), &error));
+    EXPECT_FALSE(std::filesystem::exists(real + "/made"));
+    // A failed change leaves the process where it was.
+    EXPECT_FALSE(manager.changeCurrentDirectoryPath(folder / "nowhere"));
+    EXPECT_EQ(manager.currentDirectoryPath(), real);
+    // A directory that has been removed has no path any more.
+    std::filesystem::remove_all(real);
+    EXPECT_EQ(manager.currentDirectoryPath(), "");
+}
+
 TEST_F(FileManagerTest, DocumentsAreWhereTheDesktopKeepsThemOrInTheHomeFolder) {
     using enum FileManager::SearchPathDirectory;
     using enum FileManager::SearchPathDomain;
